Opening a flow file gives up when a signal is handled while the open is still waiting. This hits hardest on a FIFO that the operator named, which should wait for its writer however late it comes: today a stray handled signal makes it look like a file that cannot be opened, and its flows are skipped. An interrupted open should carry on waiting, and real open errors should still be reported as now.

open_flow_file calls open once and treats every negative result alike: it stores errno in f->error and returns FLOW_OPEN_FAILED. For a FLOW_DIRECTORY_ENTRY the flags include O_NONBLOCK, so opening a FIFO returns at once. For a FLOW_NAMED_PATH the flags are plain O_RDONLY, and opening a FIFO then blocks inside open until a writer appears. If a signal arrives during that time and its handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. That value says nothing about the file, yet the caller receives it as an open failure.

The header declares that a named FIFO waits for its writer however late it comes, and this open is where the wait happens. read_full already repeats a read interrupted by a signal, so the open is the weak point: a signal that is harmless while the header is being read is fatal a moment earlier. Take a named FIFO whose writer arrives after five seconds, with a handled SIGALRM at two seconds. Under the present lines the call ends at two seconds with FLOW_OPEN_FAILED, error EINTR and fd -1. With the retry, open is called again, blocks until the writer arrives, and the header is then read normally. A path that does not exist gives ENOENT on the first call both before and after the change.

I put the loop in a small static function that takes the path and the flags, and returns as soon as open succeeds or fails with anything other than EINTR. Setting SA_RESTART where handlers are installed would also help, but it would make this function depend on every program that uses it, and two separate programs probably do. Retrying in the callers would duplicate the rule in each of them. Opening the named path with O_NONBLOCK and polling would replace the plain blocking open that the header promises, which is a much larger change for the same result.

Both origins go through the same function. A directory entry that is a FIFO still opens without blocking, so the retry adds no unbounded wait for a writer there; it only matters if some slow filesystem interrupts the open. The consequence to accept is that a handler which merely sets a flag no longer breaks the program out of a wait for a named FIFO. Since read_full already ignores such interruptions, I consider that consistent, but it is worth checking that neither program relies on EINTR here. A signal with its default terminating action still ends the process.

A test should make a FIFO, install a handler with sa_flags set to 0, and start a repeating timer so that at least one signal lands while open is blocked. A child process writes the 272 header bytes after a delay. The call must return FLOW_OPEN_WHOLE with header_bytes equal to 272, and the handler must have run before the writer came. A second check on a missing path should still expect FLOW_OPEN_FAILED with ENOENT, so that the loop cannot swallow real errors.

@@ -15,6 +15,19 @@
   struct timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Opens path with these flags, and again when a signal interrupts it. A
+// FIFO opened blocking waits inside open until its writer comes, and a
+// signal whose handler was installed without SA_RESTART ends that wait
+// with EINTR. This says nothing about the file, so the wait goes on, as
+// read_full goes on with an interrupted read. Returns the fd, or -1 with
+// errno set, never to EINTR.
+static int open_uninterrupted(const char* path, int open_flags) {
+  for (;;) {
+    int fd = open(path, open_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Reads the header of a FIFO opened without blocking, for at most
@@ -53,10 +66,13 @@
   f->fd = -1;
   f->header_bytes = 0;
   f->error = 0;
-  // An entry is opened without blocking, since opening a FIFO for reading
-  // would wait for a writer without any bound; then it is made blocking
-  // again, except a FIFO until its header is in.
-  int fd = open(path, origin == FLOW_DIRECTORY_ENTRY ? O_RDONLY | O_NONBLOCK : O_RDONLY);
+  // A named path is opened blocking: a FIFO waits here for its writer, and
+  // a handled signal does not cut that wait short. An entry is opened
+  // without blocking, since the wait for a writer has no bound; then it is
+  // made blocking again, except a FIFO until its header is in.
+  int open_flags = O_RDONLY;
+  if (origin == FLOW_DIRECTORY_ENTRY) open_flags |= O_NONBLOCK;
+  int fd = open_uninterrupted(path, open_flags);
   if (fd < 0) {
     f->error = errno;
     return FLOW_OPEN_FAILED;
